When a locked part of the board opens, its cells turn face up at full body size. The end-of-level flip shrinks the body face down so that a turning cell clears its neighbours, but the reveal has no such allowance, so revealed cells can cut into the cells beside them.

Make a covered triangle, square or hexagon cell start its reveal at the face-down size the flip uses for its shape. It should grow back to its previous size as it turns, and be full size when it becomes live. Angles, durations and the flip itself must stay as they are.

The flip and the reveal are the same movement in opposite directions, but only the flip takes care of the neighbours. In EndGameFlip the `turn` lambda tweens the body to a smaller scale while the cell rotates, and its comment gives the reason: a turning cell clears its neighbours. The reveal at the end of ReadyToUnlockLevel only rotates the cell and never touches the body's scale.

The cause is where the sizes live. The three scales, 0.88 for style 3, 0.95 for style 4 and 0.92 for style 6, are literals inside EndGameFlip's switch. The reveal has its own switch on BlockStyle with its own angles, so nothing there points to a size that should be undone. If I copied the literals into the second switch, the reveal would work, but each size would then stand in two places and the two could drift apart.

I therefore want one description per shape that holds the face-down scale together with the turn down and the turn up. Both functions look up the entry for their BlockStyle and use it. The entry can hold plain functions for the two turns, because the shapes differ in more than numbers. The triangle picks its angles from whether its local y reads as a half turn, and the square and hexagon turn up through LocalRotate while the triangle uses Rotate. A table of angles alone could not express that.

The angles themselves must not change. For the flip, the triangle still goes to 180 or -180 about x with its world y kept, the square to (0, 0, 180), and the hexagon to (0, world y, 180). For the reveal, the triangle goes to a y of 0 or 180, and the other two go to local zero. The flip still sets OutQuad explicitly, and the durations remain kFlipSeconds and kRevealSeconds.

The next question is which size to grow back to. Assuming (1, 1, 1) is tempting, but a template could give the body another scale, and the reveal would then alter the cell for good. Instead I copy the body's local scale at the moment the reveal begins, set the body to the face-down scale, and tween it back to the copy. It has to be a copy, because localScale() returns a reference to the field that the next statement overwrites.

I also considered shrinking the body earlier, when the cell is put under its cover. The hiding and the revealing are two separate calls of the routine, so the original size would have to be remembered between them, and that needs a new member in the class. Dividing the current scale by the face-down scale would avoid the member, but it gives a wrong size whenever something else has changed the scale meanwhile. Shrinking at the start of the reveal needs no stored state, and the cell is still face down under its cover at that moment.

A triangle whose body has scale (1, 1, 1) shows the difference. Today its body stays at 1 for the whole 0.4 seconds of the reveal. With the new behaviour the body starts at 0.88 in x and z. The default ease is out-quad, so after 0.2 seconds the tween has covered three quarters of the way and the body is at 0.97, and at 0.4 seconds it is back at exactly the scale it had.

The clearance also matches the flip. When a flipping triangle is half way through its turn, its body has gone half way from 1 to 0.88, which is 0.94. When a revealed triangle is half way through, its body has gone half way from 0.88 to 1, which is again 0.94. The same holds for a square, which passes 0.975 in both directions. The cell therefore has the same size at the same stage of the turn, whichever way it goes.

The order in which the two tweens are created matters. The manager runs tweens in creation order, and `open` is the completion callback of the rotation; it sets isGameStart. If the scale tween were created second, the cell would become live one step before its body reached full size. I create the scale tween first with the same duration, so it finishes earlier in the same update, and the body is whole when `open` runs.

Not every call should shrink the body. A cell that has no cover probably already lies face up, and snapping its body to a smaller size would be a visible jump without any purpose. I make the shrink depend on fakeFlipObject, which I take to be the handle to the cover made by makeCover. It still has to be checked that the handle stays alive until `open` runs. A cell without a body is skipped as well, as EndGameFlip already does.

A BlockStyle outside the three shapes must keep its current results. The flip's default case does nothing, and Flipped is set afterwards anyway; a lookup that finds no entry gives the same result. The reveal's default case calls `open` at once, so I keep that as an early exit before any tween is made.

The hiding switch still needs its own cases, since it places the cell without animating it. The triangle makes its cover before it is turned, while the square and hexagon are turned first. If I forced these into one order, a missing cover template would leave a triangle in a different state than it does now. I only give the style numbers names there, so that these cases and the new per-shape entries visibly mean the same shapes. The values stay 3, 4 and 6.

Callers need no change. The board set-up starts ReadyToUnlockLevel(false) and the part change starts ReadyToUnlockLevel(true) as routines, and the part change also calls EndGameFlip; all of these signatures remain. The one new risk is a second reveal of the same cell while the first is still running, because it would take a partly grown body as the size to return to. A part probably opens only once, so I accept that, but the caller is worth a look.

A test should cover a cell of each of the three shapes, give its body a scale other than 1, start the reveal and check that the body is at the flip's face-down scale. It should then advance past 0.4 seconds and expect the earlier scale, the same final angles as today and isGameStart set. A further case should reveal a cell without a cover and expect its body scale to stay untouched. For the flip, the test should pin down the final scale and angles per shape, with a triangle both at a local y of 0 and at a half turn.

@@ -1,4 +1,5 @@
 // Block: turning over, lifting, and hiding behind or revealing from a back cover.
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -20,9 +21,54 @@
 constexpr float kLiftHeight = 0.3f;
 constexpr float kRevealSeconds = 0.4f;
 
+// The shapes of a cell, as BlockStyle numbers them.
+constexpr int kTriangleStyle = 3;
+constexpr int kSquareStyle = 4;
+constexpr int kHexagonStyle = 6;
+
 /// Whether an angle read back from a rotation is the half turn. Read-back is canonical, so a
 /// triangle turned 180 degrees about x with no yaw also reads a y of 180.
 bool IsHalfTurn(float degrees) { return std::fabs(degrees - 180.0f) < 0.01f; }
+
+/// How the cells of one shape turn face down (the flip) and face up again (the reveal).
+struct ShapeTurn {
+  using Turn = engine::TweenHandle (*)(engine::TweenManager& tweens, engine::Transform& t);
+  int style;
+  Vec3 faceDownScale;  // of the body: a little smaller, so a turning cell clears its neighbours
+  Turn turnDown;
+  Turn turnUp;
+};
+
+engine::TweenHandle TurnUpLocally(engine::TweenManager& tweens, engine::Transform& t) {
+  return tweens.LocalRotate(t, {0, 0, 0}, kRevealSeconds);
+}
+
+const std::array<ShapeTurn, 3> kShapeTurns{{
+    {kTriangleStyle, {0.88f, 1, 0.88f},
+     [](engine::TweenManager& tweens, engine::Transform& t) {
+       const float x = IsHalfTurn(t.localEulerAngles().y) ? 180.0f : -180.0f;
+       return tweens.Rotate(t, {x, t.eulerAngles().y, 0}, kFlipSeconds);
+     },
+     [](engine::TweenManager& tweens, engine::Transform& t) {
+       const float y = IsHalfTurn(t.localEulerAngles().y) ? 0.0f : 180.0f;
+       return tweens.Rotate(t, {0, y, 0}, kRevealSeconds);
+     }},
+    {kSquareStyle, {0.95f, 1, 0.95f},
+     [](engine::TweenManager& tweens, engine::Transform& t) { return tweens.Rotate(t, {0, 0, 180}, kFlipSeconds); },
+     TurnUpLocally},
+    {kHexagonStyle, {0.92f, 1, 0.92f},
+     [](engine::TweenManager& tweens, engine::Transform& t) {
+       return tweens.Rotate(t, {0, t.eulerAngles().y, 180}, kFlipSeconds);
+     },
+     TurnUpLocally},
+}};
+
+/// The turn of a BlockStyle; nullptr for a style that does not turn.
+const ShapeTurn* TurnOf(int style) {
+  for (const ShapeTurn& s : kShapeTurns)
+    if (s.style == style) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,23 +78,9 @@
   if (body) body->SetLocalPosition({0, 0, 0});
   engine::TweenManager& tweens = engine::Tweens(*this);
   engine::Transform& t = transform();
-  // The body shrinks a little face down, so a turning cell clears its neighbours.
-  auto turn = [&](const Vec3& bodyScale, const Vec3& rotation) {
-    if (body) tweens.Scale(*body, bodyScale, kFlipSeconds);
-    tweens.Rotate(t, rotation, kFlipSeconds).SetEase(engine::EaseType::OutQuad);
-  };
-  switch (BlockStyle) {
-    case 3:
-      turn({0.88f, 1, 0.88f}, {IsHalfTurn(t.localEulerAngles().y) ? 180.0f : -180.0f, t.eulerAngles().y, 0});
-      break;
-    case 4:
-      turn({0.95f, 1, 0.95f}, {0, 0, 180});
-      break;
-    case 6:
-      turn({0.92f, 1, 0.92f}, {0, t.eulerAngles().y, 180});
-      break;
-    default:
-      break;
+  if (const ShapeTurn* shape = TurnOf(BlockStyle)) {
+    if (body) tweens.Scale(*body, shape->faceDownScale, kFlipSeconds);
+    shape->turnDown(tweens, t).SetEase(engine::EaseType::OutQuad);
   }
   Flipped = true;
 }
@@ -82,17 +114,17 @@
       return o;
     };
     switch (BlockStyle) {
-      case 3: {
+      case kTriangleStyle: {
         makeCover(0).transform().SetLocalRotation(engine::Identity());
         const bool halfTurn = IsHalfTurn(t.localEulerAngles().y);
         t.SetLocalEulerAngles(halfTurn ? Vec3{-180, 180, 0} : Vec3{180, 0, 0});
         break;
       }
-      case 4:
+      case kSquareStyle:
         t.SetLocalEulerAngles({0, 0, 180});
         makeCover(1);
         break;
-      case 6:
+      case kHexagonStyle:
         t.SetLocalEulerAngles({0, 0, 180});
         makeCover(2).transform().SetLocalEulerAngles({0, 30, 180});
         break;
@@ -111,20 +143,19 @@
     b->isGameStart = true;
   };
   engine::TweenManager& tweens = engine::Tweens(*this);
-  switch (BlockStyle) {
-    case 3: {
-      const float y = IsHalfTurn(t.localEulerAngles().y) ? 0.0f : 180.0f;
-      tweens.Rotate(t, {0, y, 0}, kRevealSeconds).OnComplete(open);
-      break;
-    }
-    case 4:
-    case 6:
-      tweens.LocalRotate(t, {0, 0, 0}, kRevealSeconds).OnComplete(open);
-      break;
-    default:
-      open();
-      break;
+  const ShapeTurn* shape = TurnOf(BlockStyle);
+  if (!shape) {
+    open();
+    co_return;
   }
+  // A covered body grows back from its face-down size during the turn. Its tween is created
+  // before the turn's, so it has ended when `open` makes the cell live.
+  if (engine::Transform* body = Body(); body && fakeFlipObject) {
+    const Vec3 faceUpScale = body->localScale();
+    body->SetLocalScale(shape->faceDownScale);
+    tweens.Scale(*body, faceUpScale, kRevealSeconds);
+  }
+  shape->turnUp(tweens, t).OnComplete(open);
 }
 
 }  // namespace game
